The DNS codec tests hand questions to the writer only to see bad labels refused. Check that written questions read back with their name, type, class and unicast-response bit intact, and that a question name too long in total is refused, since queries depend on both.

The question cases around Serialize deal with refusal: a name with an empty label, such as {"", "local"}, must produce nothing. That says little about a question that is accepted. If the writer dropped the unicast-response bit or always wrote class IN, those expectations would still hold. The hand-written query does carry the QU bit, but it exercises Parse on bytes that Serialize did not produce.

I want a round trip dedicated to questions, with two of them in one message. The first asks for AAAA in class IN with unicast_response set, and the second asks for ANY in class ANY with it clear. Since that flag is the top bit of the class, the class fields on the wire should be 0x8001 and 0x00ff. After Parse, they must come back as kClassIN with true and kClassANY with false. A single question would not reveal a writer that sets the bit on every question. Both questions use the same host name, so the second is probably written as a compression pointer, and comparing the names covers that as well. I compare the parsed fields instead of the exact bytes, because the choice of compression should stay free.

The other gap is the total length of a name. The header promises that Serialize returns nothing for a name over 255 bytes, and an empty label does not test that limit. Five labels of 60 bytes take 1 + 5 * 61 = 306 bytes on the wire, although each label is within the limit of 63, so the refusal can only come from the total. Four such labels take 245 bytes and must be accepted, which shows that the labels themselves are not the cause.

I leave out a name of exactly 255 bytes, because whether the writer counts the closing zero byte still has to be checked. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -89,6 +89,25 @@
 
   // Compression: "_luram-server._tcp.local" is written once in full.
   EXPECT_EQ(wire->find("_luram-server"), wire->rfind("_luram-server"));
+}
+
+TEST(DnsMessageTest, RoundTripKeepsQuestions) {
+  Message m;
+  Name host = NameFromDotted("nas-luram.local");
+  // Only the first asks for a unicast response, so a bit set on every question shows up as well as
+  // one that is lost.
+  m.questions = {{host, kTypeAAAA, kClassIN, true}, {host, kTypeANY, kClassANY, false}};
+  auto wire = Serialize(m);
+  ASSERT_TRUE(wire);
+  auto back = Parse(*wire);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->questions.size(), m.questions.size());
+  for (size_t i = 0; i < m.questions.size(); ++i) {
+    EXPECT_TRUE(SameName(back->questions[i].name, host)) << i;
+    EXPECT_EQ(back->questions[i].type, m.questions[i].type) << i;
+    EXPECT_EQ(back->questions[i].klass, m.questions[i].klass) << i;
+    EXPECT_EQ(back->questions[i].unicast_response, m.questions[i].unicast_response) << i;
+  }
 }
 
 TEST(DnsMessageTest, ParsesAHandWrittenQueryWithPointer) {
@@ -195,6 +214,12 @@
   // name.
   m.questions = {{{"", "local"}, kTypePTR}};
   EXPECT_FALSE(Serialize(m));
+  // Every label is within its limit of 63, but five of them take 1 + 5 * 61 = 306 bytes, over the
+  // 255 a name may have. Four take 245 and are fine.
+  m.questions = {{Name(5, std::string(60, 'x')), kTypePTR}};
+  EXPECT_FALSE(Serialize(m));
+  m.questions = {{Name(4, std::string(60, 'x')), kTypePTR}};
+  EXPECT_TRUE(Serialize(m));
   Message t;
   Record r;
   r.name = NameFromDotted("a.local");
